When the database ends a table's migration transaction to settle a conflict with another one, such as a deadlock or a lock wait given up, Migrate gives up at once and returns that failure. The tables after it stay as they were, although the same step run again from its start may well succeed. A table's migration should survive such a passing conflict. It should be tried a small, fixed number of times, each time against the schema as it then stands, and the last conflict returned if none succeeds. Other failures should still be returned at once.

MigrateTable opens a write transaction, lets Plan compare the described table with the database, executes the resulting statements and commits. If planning, a statement or the commit fails, it rolls back and returns that failure. It never looks at what kind of failure it was. The comment above Migrate says that it stops at the first table that fails, so one failed transaction ends the whole run.

That is right for a statement the engine rejects, but too strict for one kind of failure. The drivers set a category on their errors, and ErrCategory::kConflict is documented as the engine having ended the transaction because of a deadlock, a serialization failure or a lock wait given up. Its description says that the transaction may succeed if run from its start again. A migration is exposed to this, because altering a table that other sessions are using needs strong locks on it.

A table's migration is a good unit to repeat. The plan contains only what the database lacks, and the transaction is opened before the schema is read, so repeating Begin, Plan, the statements and Commit is safe. Repeating only the failed statement would be wrong, because the engine has already ended the transaction that the earlier statements belonged to. Reusing the first plan would also be wrong: the competing session may have added the very column or index in the meantime, and the old statement would then fail on something that already exists. So each attempt has to plan anew.

I could leave the retry to callers of Migrate, since tables that are already committed need nothing on a later run. However, Migrate is called from several places, among them internal/data/seeds.cpp, and each would need the same loop and the same knowledge of the category. MigrateTable already owns the transaction, so the loop belongs there. I move planning, executing and committing into a helper, PlanAndRun, which returns the first failure. MigrateTable then has one place that rolls back and decides whether to try again, instead of three copies of the rollback.

Take a table that lacks one column, where the ALTER TABLE fails with kConflict once and would succeed the second time. Today the calls are Begin, Exec, Rollback, and the caller receives the conflict. With the loop they are Begin, Exec, Rollback, Begin, Exec, Commit, and MigrateTable returns an empty Error. If the other session added that column before the second attempt, the new plan is probably empty, so the second attempt only begins and commits. If the same statement fails with kOther instead, the calls are Begin, Exec, Rollback and the failure comes back, exactly as now.

The number of attempts needs a limit, because a busy database could keep choosing this transaction as the victim. I set kMaxAttempts to 3, counting the first attempt. A table that conflicts every time therefore sees three Begin calls and three Rollback calls, and the third conflict is returned unchanged, so a caller still gets the driver's own text and category. I add no pause between attempts: the conflict has already been settled in favour of the other transaction, and the next attempt waits on the engine's locks if it has to.

Two edge cases matter. If the rollback itself fails, the state of the connection is unknown, and a new Begin could fail with an error that hides the real one, so I retry only after a successful rollback and otherwise return the step's failure. A failure of Begin is returned directly, as it is today, because no transaction is open then. I also leave kBusy alone, since the driver uses that category for a passed deadline, and trying again after a deadline would be pointless.

The comment at the top of the file and the one above Migrate have to mention the new behaviour, including that the keyword rows are not retried here. A test with a connection that injects failures should pin down four things: one conflict followed by success leads to a second Begin and a commit, constant conflicts stop after three attempts and return the conflict, a kOther failure gives exactly one attempt, and a conflict followed by a failed rollback is not retried. It should also check that the schema is read again on the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Compares each described table with what the database holds and runs the statements that close
  * the gap. For every table, a plan is worked out from the reader's answers and executed inside one
- * transaction, which is rolled back on the first failure. The keyword rows follow once all tables
- * are done, because their triggers and fill refer to the source tables.
+ * transaction, which is rolled back on the first failure. When that failure is a conflict with
+ * another transaction, the table is planned and run again, a few times at most. The keyword rows
+ * follow once all tables are done, because their triggers and fill refer to the source tables.
  */
 #include "internal/data/migrate/migrate.h"
 
@@ -19,6 +20,9 @@
 namespace lr::migrate {
 
 namespace {
+
+// How many times one table is tried, the first time included, before a conflict is returned.
+constexpr int kMaxAttempts = 3;
 
 // The engines compare identifiers without regard to ASCII case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -67,34 +71,42 @@
   return ddl.Extend(table, missing_columns, missing_indexes);
 }
 
+// Plans one table, runs the statements and commits, all in the transaction the caller has opened.
+// After a failure the caller rolls back.
+Error PlanAndRun(db::Conn& conn, const SchemaReader& reader, const DdlRenderer& ddl,
+                 const model::TableInfo& table) {
+  auto plan = Plan(reader, ddl, table);
+  if (!plan.ok()) return plan.TakeError();
+  for (const std::string& sql : *plan) {
+    auto r = conn.Exec(sql, {});
+    if (!r.ok()) return r.TakeError();
+  }
+  return conn.Commit();
+}
+
 Error MigrateTable(db::Conn& conn, const SchemaReader& reader, const DdlRenderer& ddl,
                    const model::TableInfo& table) {
-  // Opened before Plan reads the schema, so the reads and the statements based on them share one
-  // transaction.
-  if (Error e = conn.Begin(true)) return e;
-  auto plan = Plan(reader, ddl, table);
-  if (!plan.ok()) {
-    IgnoreError(conn.Rollback(), "the step's failure is what the caller must see");
-    return plan.TakeError();
+  for (int attempt = 1;; ++attempt) {
+    // Opened before Plan reads the schema, so the reads and the statements based on them share one
+    // transaction. Every attempt plans anew: the transaction that won the conflict may have changed
+    // the schema.
+    if (Error e = conn.Begin(true)) return e;
+    Error failure = PlanAndRun(conn, reader, ddl, table);
+    if (failure.ok()) return {};
+    // The step's failure is what the caller must see, so a failed rollback only rules out another
+    // attempt.
+    const Error rollback = conn.Rollback();
+    const bool again = failure.category() == ErrCategory::kConflict && rollback.ok() &&
+                       attempt < kMaxAttempts;
+    if (!again) return failure;
   }
-  for (const std::string& sql : *plan) {
-    auto r = conn.Exec(sql, {});
-    if (!r.ok()) {
-      IgnoreError(conn.Rollback(), "the step's failure is what the caller must see");
-      return r.TakeError();
-    }
-  }
-  if (Error e = conn.Commit()) {
-    IgnoreError(conn.Rollback(), "the step's failure is what the caller must see");
-    return e;
-  }
-  return {};
 }
 
 }  // namespace
 
-// Stops at the first table that fails; those before it are committed already and stay up to date,
-// so a later run finds nothing to do for them.
+// Stops at the first table that fails for good; those before it are committed already and stay up
+// to date, so a later run finds nothing to do for them. Only the tables are tried again after a
+// conflict; a failure to make the keyword rows is returned as it comes.
 Error Migrate(db::Conn& conn, db::Dialect dialect,
               std::span<const model::TableInfo* const> tables) {
   const SchemaReader reader(conn, dialect);
